The test helpers that start outside programs misjudge whether those programs are up or have ended. `start_stand_in` can report success because of a ready file left by an earlier test process, and it waits the full 15 seconds for a stand-in that has already died. `run_tool` asks for the exit state before the program is known to have ended, and can give up on one that is still within its time limit. Both should go by what the started program really does, and a program that `run_tool` cuts off should normally be gone when the call returns. Otherwise tests fail misleadingly or slowly.

Both helpers answer a question about another process, and both answer it from indirect evidence. `start_stand_in` looks for a file, and `run_tool` looks at whether the input and output exchange has finished. In each case the evidence can disagree with the process itself, so I treat this as one fault with one remedy: observe the end of the process directly and base the decision on that.

The ready file is the clearest case. Its name comes from `test_world()` and a function-local `count` that starts at 0 in every test process, so the first stand-in of every process uses `stand-in-1.ready`. If an earlier process used the same folder, that file is still there, unless something outside this code cleans up. Nothing here removes it before the spawn.

Take a folder that already holds `stand-in-1.ready`. Today `g_spawn_async` starts Python, the first check of `std::filesystem::exists(ready)` is already true, and the function returns true while the interpreter may still be loading. A test then talks to a D-Bus name that nobody owns yet. With the new lines the old file is removed first, so the check can only succeed once a file has appeared after that point.

I could give the file a random name instead, which would also separate processes that share a folder. I prefer removal because the names stay predictable and no new file piles up with each run. Processes sharing a folder at the same time would clash anyway, since the tests place their logs there under fixed names such as `notifications.log`. If the removal itself fails, the function returns false, because the ready file could no longer be trusted. A file that does not exist is not an error for `std::filesystem::remove`, so the ordinary first run is unaffected.

The second weakness is a stand-in that dies early, for instance because a Python import fails. `g_spawn_async` is called without asking for a child handle, so the function has no means of learning about the death. It polls for a file that will never come and returns false after 15 seconds. With the new lines, the same input returns false shortly after the process ends, and a slow but healthy stand-in still has its 15 seconds.

To see the end I start the stand-in with `g_subprocess_newv`, which `run_tool` already uses, and attach a wait to it. The alternative is to keep `g_spawn_async`, request the pid and add a child watch. That would leave two different ways of tracking a child side by side, whereas one small helper, `watch_end`, can serve both functions. Without stream flags, `GSubprocess` lets the child inherit standard output and error, and gives it an empty standard input, as the plain spawn does.

The order of the checks matters when a stand-in creates its file and ends straight afterwards. The loop may stop because of the end rather than the file, so the function looks for the file once more after the loop and returns that result. A stand-in that became ready therefore still counts as started, just as it does now. I do not turn a later exit into a failure, since that would change what the function promises.

In `run_tool`, the callback sets `done` whether or not `g_subprocess_communicate_finish` succeeded. After a failed exchange the program may well still be running. The code then polls `g_subprocess_get_if_exited` and `g_subprocess_get_if_signaled`, but GLib only permits those calls once a wait on the process has completed. Before that they raise a critical warning and return false, and a test run that makes criticals fatal would abort there.

The limit is wrong in that case too. Suppose a program closes its input unread, the write fails with a broken pipe, and the program works for 8 seconds before exiting with 0, under a limit of 20 seconds. Assuming GLib reports that write error as a failed exchange, the present code polls for 5 seconds, gives up, reports -1 and leaves the program running. The new condition requires both `done` and the observed end within `timeout`, so the call returns status 0 after about 8 seconds. The output stays empty in that case, as it does now, because a failed exchange delivers none.

When everything goes well the result is the same. The exchange completes, the end is observed, and the status line is evaluated as before, including -1 for death by a signal. A program that has ended while a child of its own holds the output pipe open still runs into the limit, because the exchange has not finished. The tests already run `xclip -i` with `capture` set to false for that reason.

On a time-out the present code sends the kill and returns at once, so the program may exist for a moment longer. I let the loop run until the end is observed, for at most 5 seconds more. For something like a clipboard tool, this keeps the next step of a test from meeting a process that is about to vanish. If the program had already ended, this extra wait finishes immediately.

Ownership has to change along with this. Today `outcome` is a raw allocation that is deliberately leaked on a time-out, since the callback may still come. With a second callback in play, I would rather have each callback hold its own `std::shared_ptr` to the data it writes and release it when it runs. A late callback then writes to valid memory, and the time-out path leaks nothing as long as the loop gets to run the callback. The pending wait also keeps the `GSubprocess` alive, so `start_stand_in` can drop its own reference right away.

A test should pin down four cases. With a ready file planted in advance and a script that exits at once, `start_stand_in` should return false well before 15 seconds. A script that creates its file and exits immediately should still give true. For `run_tool`, a program that ignores a large input and sleeps longer than 5 seconds should report its real exit status without GLib criticals. A program that outlives a short limit should give -1 and no longer exist after the call.

@@ -5,10 +5,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "tests/support/test_app.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The flag turns true, from the main loop, once the program has ended; GLib allows questions about
+// the exit status only from then on. The pending wait keeps the process object alive, and the flag
+// is shared with it, so the caller may drop both at any time.
+std::shared_ptr<const bool> watch_end(GSubprocess* process) {
+  auto ended = std::make_shared<bool>(false);
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* shared = static_cast<std::shared_ptr<bool>*>(data);
+        std::shared_ptr<bool> flag = *shared;
+        delete shared;
+        *flag = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr) != 0;
+      },
+      new std::shared_ptr<bool>(ended));
+  return ended;
+}
+
+}  // namespace
 
 // Quotes cmd as a JSON string, which is also a valid script literal, but pastes args unquoted.
 // Both outcomes of the promise become a value, so a refused call is told apart from one that gave
@@ -49,19 +72,27 @@
                     const std::vector<std::string>& extra) {
   static int count = 0;
   std::filesystem::path ready = test_world() / ("stand-in-" + std::to_string(++count) + ".ready");
+  // The count starts anew in every test process, so an earlier one may have left a file of this
+  // name, which would pass for the sign of the stand-in started here.
+  std::error_code failed;
+  std::filesystem::remove(ready, failed);
+  if (failed) return false;
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    std::string(ZENTROPE_TEST_SUPPORT_DIR) + "/" + script,
                                    log.string(), ready.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  std::vector<char*> raw;
+  std::vector<const char*> raw;
   // Borrows the strings' buffers, so argv must not grow after this point.
-  for (auto& a : argv) raw.push_back(a.data());
+  for (auto& a : argv) raw.push_back(a.c_str());
   raw.push_back(nullptr);
-  if (!g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                     nullptr)) {
-    return false;
-  }
-  return spin_until([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(15));
+  GSubprocess* process = g_subprocess_newv(raw.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
+  if (process == nullptr) return false;
+  auto ended = watch_end(process);
+  g_object_unref(process);
+  // A stand-in that has died will not become ready any more, so its end stops the wait too.
+  spin_until([&] { return *ended || std::filesystem::exists(ready); }, std::chrono::seconds(15));
+  // Asked again because the stand-in may have created the file just before it ended.
+  return std::filesystem::exists(ready);
 }
 
 ToolRun run_tool(const std::vector<std::string>& argv, const std::string& input, bool capture,
@@ -87,13 +118,17 @@
     bool done = false;
     std::string out;
   };
-  // Lives on the heap because the callback may run after a time-out has ended this call.
-  auto* outcome = new Outcome;
+  // Shared with the callback, which may run after a time-out has ended this call.
+  auto outcome = std::make_shared<Outcome>();
+  // Watched apart from the exchange, which can fail while the program is still running.
+  auto ended = watch_end(process);
   GBytes* stdin_bytes = g_bytes_new(input.data(), input.size());
   g_subprocess_communicate_async(
       process, stdin_bytes, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Outcome*>(data);
+        auto* shared = static_cast<std::shared_ptr<Outcome>*>(data);
+        std::shared_ptr<Outcome> o = *shared;
+        delete shared;
         GBytes* out = nullptr;
         if (g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) &&
             out != nullptr) {
@@ -104,23 +139,18 @@
         if (out != nullptr) g_bytes_unref(out);
         o->done = true;
       },
-      outcome);
+      new std::shared_ptr<Outcome>(outcome));
   g_bytes_unref(stdin_bytes);
-  if (!spin_until([&] { return outcome->done; }, timeout)) {
+  if (!spin_until([&] { return outcome->done && *ended; }, timeout)) {
     g_subprocess_force_exit(process);
+    // Lets the killed program disappear before the test goes on.
+    spin_until([&] { return *ended; }, std::chrono::seconds(5));
     g_object_unref(process);
-    return run;  // leaks the outcome on purpose: the callback may still come
+    return run;
   }
-  spin_until(
-      [&] {
-        return g_subprocess_get_if_exited(process) != 0 ||
-               g_subprocess_get_if_signaled(process) != 0;
-      },
-      std::chrono::seconds(5));
   // Death by a signal gives -1, the same as a failed start or a time-out.
   run.status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
   run.out = outcome->out;
-  delete outcome;
   g_object_unref(process);
   return run;
 }
